The banner test for an ad-free day bought before the board opens can pass although the game breaks that promise. It looks for a banner once, after the screen has turned, so a banner wrongly shown on the opened board and destroyed by the turn goes unnoticed. The test should catch a banner on the opened board and after the turn, and confirm that the game noticed the turn.

The test buys the ad-free day in the menu, opens the board, waits until the ads have started and then turns the screen at once. After 60 frames it compares `Banner().View()` with `nullptr`, and that is its only look at the banner. The turn normally destroys the current banner and asks for a new one. Suppose the board ignores the ad-free day when it opens, while the code that handles the turn respects it. The wrong banner is then destroyed by the turn, none replaces it, and the test passes. The test also never confirms that the game reacted to the new screen size, so a turn nobody noticed looks the same as a turn that rightly brought no banner.

I want each occasion judged separately. The opened board gets its own 60 frames before the turn, and the turned board gets another 60. In both spans the question is whether a view exists at any checked point, not only at the end. `BannerShown` is the wrong tool for this, because it also requires `IsLoaded()`, and a banner that is still loading already breaks the promise. The fixture therefore gets a small helper, `BannerAppearsWithin`, that asks only whether the view is non-null. A plain `StepFrames(60)` with a null check before the turn would be shorter, but it would still miss a view that comes and goes within the span.

The helper builds on `StepUntil`, which checks its condition before each frame and returns false when the frames run out. A view created by the last frame could therefore slip through, so the helper evaluates the condition once more after stepping. That final look also covers what the old comparison with `nullptr` checked after the turn.

Take a banner that exists on the opened board, is destroyed by the turn and is not replaced. Today the view is null 60 frames after the turn, so the test passes. With the new checks the first `BannerAppearsWithin(60)` returns true and its `EXPECT_FALSE` fails with a message naming the opened board. Now take a view that is created in the 60th frame after the turn. `StepUntil` returns false, but the extra look finds the view, so the helper returns true and the second expectation fails. When the ad-free day is honoured, both calls return false.

For the turn itself I look for the log line "DeviceOrientationManager: CHANGE ORIENTATION: Landscape", which the test of the banner's replacement already expects after the same change to 1920 by 1080. The line carries the orientation manager's own name, so it probably does not depend on whether ads are allowed. I check it after the second span, when the game has had 60 frames to react. If a banner does appear early, the helper stops stepping and this check may fail as well, but the test has already failed for the right reason by then.

@@ -30,6 +30,13 @@
         const auto& view = Banner().View();
         return view && view->IsLoaded();
     }
+    // Steps up to that many frames and tells whether a view existed at any of them. One that is
+    // still loading counts too, unlike in BannerShown, because it has already been asked for.
+    bool BannerAppearsWithin(int frames) {
+        const auto exists = [this] { return Banner().View() != nullptr; };
+        // StepUntil looks before each frame, so what the last frame brought needs one more look.
+        return road.host.StepUntil(exists, frames) || exists();
+    }
     bool AdsStarted() { return road.host.ProjectContainer().Resolve<Ads::IAdsFacade>()->IsInit(); }
 
     GameRoad road;
@@ -53,11 +60,16 @@
     road.host.ProjectContainer().Resolve<Core::AdsSystem::AdvertisementDataHolder>()->DeactivateAdOneDay();
     road.PlayFromMenu();
     ASSERT_TRUE(road.host.StepUntil([this] { return AdsStarted(); }, 120));
+    // The opened board is judged before the turn, since a turn destroys the banner it finds and
+    // would hide one wrongly shown here.
+    EXPECT_FALSE(BannerAppearsWithin(60)) << "the opened board has no banner";
+
     // A turn normally brings a new banner, so it is a second occasion for one to appear despite
     // the ad-free day.
     road.host.Backend().SetScreenSize({1920, 1080});
-    road.host.StepFrames(60);
-    EXPECT_EQ(Banner().View(), nullptr);
+    EXPECT_FALSE(BannerAppearsWithin(60)) << "the turned board has no banner";
+    // A turn the game never noticed would bring no banner either, and would prove nothing.
+    EXPECT_TRUE(road.host.Log().Contains("DeviceOrientationManager: CHANGE ORIENTATION: Landscape"));
 }
 
 TEST_F(BannerTest, TurningTheScreenDestroysTheBannerAndShowsANewOne) {
